Print and Print Preview make the designer's window thread repeat work that gains the author nothing, and with a large exam the wait is felt. While a preview is laid out, the progress window handles a fresh page count for each page. Leaving the preview lays the whole main window out again for each panel that comes back. A print rewrites the settings file even when the footer is the one already stored. Please cut this repeated work. The page count may skip numbers, but Cancel must stay responsive, and panels must return at their old sizes.

The hottest of the three places is the progress callback in MakePreview. The page layout calls onProgress with the number of pages laid out and the share of the document done. On each call the lambda computes a percentage, passes it to OnPrintProgress, builds a text with FormatText and hands both to progress.Step. The text is built even when the page count is the same as on the call before.

Building the string is the small cost. The larger one is inside TPrintProgressForm::Step, which lets pending events through whenever its text is new and otherwise only every few milliseconds. Because the text contains the page count, each new page counts as a new text and bypasses that limit. A long exam therefore pays for an event pass and a label repaint per page, on the same thread that lays the pages out.

Take an exam of 1,000 pages and suppose that a page takes one millisecond to lay out. Under the present lines Step receives 1,000 different texts, so it lets events through at least 1,000 times in that second. Nobody can read a number that changes a thousand times a second. If the count moves on only after 50 milliseconds, the same second brings about twenty new texts, and the calls between them fall under the limit that Step already has.

I put this into a small class, TPreviewPagesProgress, because the callback now has to remember things between calls: the last percentage, the page count on show, its text and the time since it changed. The lambda in MakePreview only forwards to it, so the call to EnterPreview keeps its argument. The percentage formula moves over unchanged: a share of 0.5 gives 20 + int(80 * 0.5), which is 60, before and after.

The tempting shortcut is to skip progress.Step altogether between two page counts. I don't do that, because Step is also what lets Cancel be heard and what answers false once it was chosen. Step is still called for each report from the layout, with the text already on show. Cancel then waits at most for the few milliseconds of Step's own limit, and the layout still receives the false that stops it.

Two calls need care. The first report has to show its count at once, so an interval timer that has not been started counts as due, and FPages starts at -1 so that even a count of 0 produces a text, as it does today. A report with a share of 1.0 also shows its count at once, so a layout that reports its end leaves the true total on show. A short preview that finishes within 50 milliseconds may otherwise go from its first count straight to its last.

OnPrintProgress is now called only when the percentage differs from the last one passed on. From a layout whose share only grows, that is at most 81 calls, for 20 to 100, however many pages there are. The window's bar shows the same values, since a repeated value told it nothing. The print data phase before it does not go through this class, so its reports stay as they are.

The second place is the way back to the design view in ShowDesignParts. The loop calls show() on each hidden dock, tool bar and the status bar. In Qt, showing a child of a visible window activates the layouts of its parents immediately. It does not wait for a posted layout request, and setUpdatesEnabled(false) suppresses painting but not layout. With two docks, two tool bars and the status bar hidden, that is five complete layouts of the main window, and restoreState then arranges the docks once more. When the author leaves the preview, the preview frame is probably still the central widget at this point, so it would be resized each time shortly before it is let go.

TLayoutHold disables the window's layout while the loop runs, then enables it and activates it once. In the same example, five layouts become one. The hiding branch needs nothing similar, because hide() only invalidates the parent's layout and leaves the work to a later request.

I considered dropping the loop and letting restoreState bring the panels back, since the saved state also records their visibility. That state covers docks and tool bars but not the status bar, and it relies on object names, so the explicit show() calls stay. I also considered leaving out the activation before restoreState. However, restoreState fits the docks into the room the layout last computed, and that room was computed without the status bar. The docks could then come back a few pixels off, so the hold must end before restoreState runs, and an inner block makes sure of that.

The hold is a scope object and not a pair of calls, because a layout left disabled would stop the window from arranging itself for the rest of its life. Showing a dock emits signals to code elsewhere, and an exception from there should not have that effect. The destructor also puts back the enabled state that it found, and does not assume that it was true.

The third place is SaveFooter. It writes PrintBottomLineText after FilePrint returns, whatever happened in there, and a TRegistry write goes to the settings file at once. If the stored footer is "Draft" and the author prints five times without changing it, the file is written five times with the same value. With the comparison there is no write for those prints, and changing the text to "Final" still writes once. A missing value is still stored, even for an empty footer.

I compare with the value in the file and not with one remembered since start-up. A second designer process could have stored another footer meanwhile. Today the last print wins, and a remembered value would break that by skipping a write that is needed. Reading with the default overload of ReadString avoids raising on a value of the wrong kind. One effect can be noticed: where the settings file takes no writes, a print that keeps the stored footer no longer runs into the write error, while a changed footer still does.

A test should pin down the behaviour around these savings, not timings. Cancelling while pages are laid out must leave the design view as it was. Entering and leaving the preview must give back the same visible docks, tool bars and status bar, with dock sizes equal to those before. A changed footer must be in the settings after a print. A test that expects a separate text for each page would be wrong now, but the first count and the count at a share of 1.0 can be relied on.

@@ -22,7 +22,9 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLayout>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QScopedValueRollback>
@@ -47,6 +49,73 @@
     if (AWindow.ExamFile().IsOpened())
         AWindow.ExamFile().SaveHeader();
 }
+
+// The progress of a preview's pages being laid out. A new text in the
+// progress window lets all pending events through, so a count that moved
+// with each page would cost an event pass and a repaint a page. The count on
+// show moves on at an interval instead; the steps between repeat its text,
+// and the progress window still hears its Cancel.
+class TPreviewPagesProgress {
+public:
+    TPreviewPagesProgress(TPrintProgressForm& AForm, const std::function<void(int)>& AOnPercent)
+        : FForm(AForm),
+          FOnPercent(AOnPercent),
+          FPagesText(LocalizedText(QStringLiteral("PREVIEW_PROGRESS_PAGES"))) {}
+
+    // False once the preview was cancelled.
+    bool Step(int APages, double AShare) {
+        const int percent = PrintDataProgressShare + int((100 - PrintDataProgressShare) * std::clamp(AShare, 0.0, 1.0));
+        if (percent != FPercent) {
+            FPercent = percent;
+            if (FOnPercent)
+                FOnPercent(percent);
+        }
+        if (TextIsDue(APages, AShare)) {
+            FPages = APages;
+            FText = FormatText(FPagesText, {QString::number(APages)});
+            FSinceText.start();
+        }
+        return FForm.Step(percent, FText);
+    }
+
+private:
+    static constexpr qint64 kTextInterval = 50;  // milliseconds
+
+    // The first count and the one at the end show at once.
+    bool TextIsDue(int APages, double AShare) const {
+        if (APages == FPages)
+            return false;
+        return !FSinceText.isValid() || FSinceText.elapsed() >= kTextInterval || AShare >= 1.0;
+    }
+
+    TPrintProgressForm& FForm;
+    std::function<void(int)> FOnPercent;
+    QString FPagesText;
+    QString FText;
+    QElapsedTimer FSinceText;
+    int FPages = -1;
+    int FPercent = -1;
+};
+
+// Holds a window's layout back while several of its parts are shown: each
+// show() would lay the whole window out at once. The one layout for all of
+// them is done when this goes.
+class TLayoutHold {
+public:
+    explicit TLayoutHold(QWidget& AWindow) : FLayout(AWindow.layout()), FWasEnabled(FLayout->isEnabled()) {
+        FLayout->setEnabled(false);
+    }
+    ~TLayoutHold() {
+        FLayout->setEnabled(FWasEnabled);
+        FLayout->activate();
+    }
+    TLayoutHold(const TLayoutHold&) = delete;
+    TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+private:
+    QLayout* FLayout;
+    bool FWasEnabled;
+};
 
 // The window's printing state and the preview frame it shows.
 class TPrintFeature : public QObject {
@@ -158,14 +227,8 @@
             KeepHeadingsWithNext(document, style);
             if (!progress.Step(PrintDataProgressShare, {}))
                 throw EPrintCancelled();
-            const QString pagesText = LocalizedText(QStringLiteral("PREVIEW_PROGRESS_PAGES"));
-            const auto onProgress = [&](int APages, double AShare) {
-                const int percent =
-                    PrintDataProgressShare + int((100 - PrintDataProgressShare) * std::clamp(AShare, 0.0, 1.0));
-                if (FPrinting->OnPrintProgress)
-                    FPrinting->OnPrintProgress(percent);
-                return progress.Step(percent, FormatText(pagesText, {QString::number(APages)}));
-            };
+            TPreviewPagesProgress pages(progress, FPrinting->OnPrintProgress);
+            const auto onProgress = [&pages](int APages, double AShare) { return pages.Step(APages, AShare); };
             if (FPrint->EnterPreview(FFrame, std::move(document), style, FPrinting->PrintBottomLineText, FPrinting->Margins,
                                      FPrinting->Paper, onProgress))
                 return true;
@@ -234,9 +297,14 @@
             for (QWidget* widget : FHidden)
                 widget->hide();
         } else {
-            for (QWidget* widget : FHidden)
-                if (widget)
-                    widget->show();
+            {
+                // Laid out once, and before restoreState: it fits the docks
+                // into the room that the status bar leaves them.
+                const TLayoutHold hold(FWindow);
+                for (QWidget* widget : FHidden)
+                    if (widget)
+                        widget->show();
+            }
             FHidden.clear();
             if (!FLayout.isEmpty())
                 FWindow.restoreState(FLayout);
@@ -256,8 +324,14 @@
         if (!AppRegistryManager)
             return;
         TRegistry registry;
-        if (registry.OpenKey(AppRegistryManager->ApplicationKey(), true))
-            registry.WriteString(kPrintComment, FPrinting->PrintBottomLineText);
+        if (!registry.OpenKey(AppRegistryManager->ApplicationKey(), true))
+            return;
+        // A write goes to the settings file at once: none for the footer
+        // that is stored already.
+        if (registry.ValueExists(kPrintComment) &&
+            registry.ReadString(kPrintComment, QString()) == FPrinting->PrintBottomLineText)
+            return;
+        registry.WriteString(kPrintComment, FPrinting->PrintBottomLineText);
     }
 
     TZELDesignerMainForm& FWindow;
